The serial line tests cannot tell a line that has hung up from one that is merely quiet. The check after the byte round trip claims "not a hang-up either", yet it would pass on a dead line. A test waiting for bytes on a hung-up line spins forever instead of failing, and the manual-clock loop test turns uselessly until its watchdog. A hang-up should end those waits promptly and show up as a failure that says so. The tests should also pin down when each end of a pseudo-terminal pair sees a hang-up.

The weak point is how these tests treat an empty result from ReadAvailable. Its contract gives two meanings to an empty vector: either nothing has arrived yet, or the line has hung up, in which case the optional hungUp argument is set as well. The present calls in the helper, the round-trip test and the loop callbacks leave that argument out, so the second meaning is lost at each of them.

The clearest symptom is the last check of PtyCarriesEveryByteRaw. It expects ReadAvailable(near.Get()).empty() and its comment adds that this is not a hang-up either. On a live, quiet line the result is empty and the check passes. On a hung-up line the result is also empty and the check passes just the same. The comment therefore promises something that the expression does not test.

The more harmful symptom is in ReadExactly. It loops while got.size() < count and leaves early only when poll() returns zero or less. The 5000 ms limit therefore applies to a wait in which nothing happens. A hung-up terminal does not look like that to poll(): the descriptor is reported as ready immediately, every time. The loop then reads nothing, appends nothing and polls again.

Take a call for one byte on a master whose slave side is fully closed. Under the present lines poll() returns 1, ReadAvailable returns an empty vector, got.size() stays 0, and 0 < 1 sends the loop round again without end. With the new condition, the first pass sets gone, the loop stops, and the caller gets an empty vector together with hungUp set to true. For a live line holding 30 bytes, asking for 30 gives those 30 bytes in both versions, and hungUp comes back false.

I could instead put an overall deadline on ReadExactly. That would stop the endless loop, but it would burn processor time for the whole deadline and still report a dead line as a slow one. I could also inspect p.revents for POLLHUP, but that bit can be set while there are still bytes to collect, so leaving on it alone might drop them. ReadAvailable already has the answer the tests need, and using it also exercises the interface that the code under test offers. The helper appends whatever came with the read before it stops, so bytes delivered together with the hang-up are kept.

The new parameter of ReadExactly defaults to null, so calls that pass only a descriptor and a count keep compiling and behave as before on a live line. Inside, I use a local flag that starts as false, because the contract only promises that ReadAvailable sets the flag on a hang-up. Writing the local value out once at the end means the caller gets a definite answer whatever its own variable held before.

For the quiet check I want a failure message that names the cause, so a small predicate returning ::testing::AssertionResult fits better than two separate expectations at each use. IsQuiet fails with "the line has hung up" or with the number of bytes left to read. The round-trip test can then ask it about both ends. Asking about the master is useful in its own right: if the near end echoed what it received, the echo would turn up there, and a raw line must not do that.

The manual-clock test has the same blindness in its two watch callbacks. Suppose the near end hangs up after the first request. The callback adds 0 to answerBytes, sees that it is still below answer.size(), which is 200, and returns. The descriptor stays ready, so the loop keeps turning until the watchdog of 10 seconds of real time expires, and the failure says only that RunUntil answered false, with too few answers and the clock short of its final value. That message suggests a clock problem when the line itself is gone.

I route both callbacks through one local lambda, take, which returns the byte count and remembers a hang-up in hungUp. It combines the old value with the new one rather than passing hungUp straight to ReadAvailable, since a later read of the other end might otherwise clear what an earlier read found. The done condition also ends on hungUp, and an explicit EXPECT_FALSE(hungUp) names the reason. On a healthy run the flag stays false, so the 40 answers, the absence of time-outs and the final clock value are still checked under the same conditions.

Changing the helpers alone would leave the hang-up path unexercised, so the behaviour deserves tests of its own. For the far end the interesting part is when the hang-up appears. PtyPair keeps its own slave descriptor open precisely so that the line survives the near end being closed and reopened. The test therefore closes near first and expects the master to be quiet, then closes pair.slave as well and expects the hang-up. I read the 30 written bytes before closing anything, so the test does not rest on how the kernel treats bytes still in flight at a close.

The near end matters at least as much, because a program using a real port sits on that side. Closing the master should give it an empty read with the hang-up reported, which is what the contract of ReadAvailable states for a hung-up line. The test first checks that the line is quiet, so that the hang-up is tied to the close and not to some earlier state.

None of these expectations measures elapsed time. A wait that ended because poll() timed out would leave hungUp false, so EXPECT_TRUE(hungUp) already separates a detected hang-up from an exhausted wait, even on a slow machine. The description at the top of the tests should mention the new subject too, since it summarises what they establish about serial lines.

@@ -1,6 +1,7 @@
 // Serial lines: a pseudo-terminal pair carries every byte value unchanged both ways, a device that is
-// not a line or a rate termios does not know is refused with a reason, and a pair knows when nothing is
-// left in flight, so that a manual-clock loop over it lets time pass at once, yet never early.
+// not a line or a rate termios does not know is refused with a reason, a line that has hung up is told
+// from one that is merely quiet, and a pair knows when nothing is left in flight, so that a manual-clock
+// loop over it lets time pass at once, yet never early.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,15 +17,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadExactly(int fd, std::size_t count) {
+// Reads until `count` bytes are there, nothing has come for 5 s, or the line has hung up (told through
+// `hungUp`). A hung-up line is always ready for poll(), so waiting on it would never end.
+std::vector<std::uint8_t> ReadExactly(int fd, std::size_t count, bool* hungUp = nullptr) {
     std::vector<std::uint8_t> got;
-    while (got.size() < count) {
+    bool gone = false;
+    while (got.size() < count && !gone) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
-        const auto bytes = ReadAvailable(fd);
+        const auto bytes = ReadAvailable(fd, &gone);
         got.insert(got.end(), bytes.begin(), bytes.end());
     }
+    if (hungUp) *hungUp = gone;
     return got;
+}
+
+// Nothing to read now, and the line still up: an empty read alone would fit a hung-up line as well.
+::testing::AssertionResult IsQuiet(int fd) {
+    bool hungUp = false;
+    const auto bytes = ReadAvailable(fd, &hungUp);
+    if (hungUp) return ::testing::AssertionFailure() << "the line has hung up";
+    if (!bytes.empty()) return ::testing::AssertionFailure() << bytes.size() << " bytes left to read";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     EXPECT_EQ(ReadExactly(pair.master.Get(), all.size()), all);
     WriteAll(pair.master.Get(), all);
     EXPECT_EQ(ReadExactly(near.Get(), all.size()), all);
-    EXPECT_TRUE(ReadAvailable(near.Get()).empty());  // nothing more: not a hang-up either
+    EXPECT_TRUE(IsQuiet(near.Get()));  // nothing more: not a hang-up either
+    EXPECT_TRUE(IsQuiet(pair.master.Get()));  // and no echo
 }
 
 TEST(SerialLine, RefusesWhatIsNoLine) {
@@ -48,6 +63,33 @@
     EXPECT_THROW(OpenSerialPort(dir / "missing", 9600), SerialError);
     auto pair = OpenPtyPair();
     EXPECT_THROW(OpenSerialPort(pair.slavePath, 12345), SerialError);
+}
+
+TEST(SerialLine, FarEndSeesAHangUpOnlyOnceTheKeptSlaveIsClosedToo) {
+    auto pair = OpenPtyPair();
+    auto near = OpenSerialPort(pair.slavePath, 9600);
+    const int master = pair.master.Get();
+    const std::vector<std::uint8_t> bytes(30, 0x33);
+    WriteAll(near.Get(), bytes);
+    bool hungUp = true;
+    EXPECT_EQ(ReadExactly(master, bytes.size(), &hungUp), bytes);
+    EXPECT_FALSE(hungUp);
+
+    near.Reset();
+    EXPECT_TRUE(IsQuiet(master));  // pair.slave still holds the line
+    pair.slave.Reset();
+    EXPECT_TRUE(ReadExactly(master, 1, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
+}
+
+TEST(SerialLine, NearEndSeesAHangUpOnceTheMasterIsClosed) {
+    auto pair = OpenPtyPair();
+    auto near = OpenSerialPort(pair.slavePath, 9600);
+    EXPECT_TRUE(IsQuiet(near.Get()));
+    pair.master.Reset();
+    bool hungUp = false;
+    EXPECT_TRUE(ReadExactly(near.Get(), 1, &hungUp).empty());
+    EXPECT_TRUE(hungUp);
 }
 
 TEST(SerialLine, PairIsSettledOnlyWhenEveryByteWrittenWasReadAtTheFarEnd) {
@@ -107,22 +149,31 @@
         WriteAll(near.Get(), request);
         timeout = loop.AddTimer(std::chrono::seconds(8), [&] { ++timeouts; });
     };
+    // A hung-up line stays ready for poll(): it ends the run instead of turning the loop in vain.
+    bool hungUp = false;
+    auto take = [&](int fd) {
+        bool gone = false;
+        const std::size_t count = ReadAvailable(fd, &gone).size();
+        hungUp = hungUp || gone;
+        return count;
+    };
     loop.WatchFd(master, POLLIN, [&](short) {
-        requestBytes += ReadAvailable(master).size();
+        requestBytes += take(master);
         if (requestBytes < request.size()) return;
         requestBytes = 0;
         loop.AddTimer(std::chrono::seconds(5), [&] { WriteAll(master, answer); });
     });
     loop.WatchFd(near.Get(), POLLIN, [&](short) {
-        answerBytes += ReadAvailable(near.Get()).size();
+        answerBytes += take(near.Get());
         if (answerBytes < answer.size()) return;
         answerBytes = 0;
         loop.CancelTimer(timeout);
         if (++answers < 40) ask();
     });
     ask();
-    EXPECT_TRUE(loop.RunUntil([&] { return answers == 40 || timeouts > 0; }, std::chrono::seconds(10),
-                              std::chrono::hours(1)));
+    EXPECT_TRUE(loop.RunUntil([&] { return answers == 40 || timeouts > 0 || hungUp; },
+                              std::chrono::seconds(10), std::chrono::hours(1)));
+    EXPECT_FALSE(hungUp);
     EXPECT_EQ(answers, 40);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(clock.Now(), std::chrono::seconds(40 * 5));
